Calling handleInitialized() on a mapper that missed table changes rebuilds the output, but the prefix-to-originator cache still names prefixes withdrawn in the meantime. After such a rebuild, the cache should name only prefixes that the rebuilt output holds, so cache queries can be trusted. The start-up build should not pay for this.

handleInitialized() is public and can run on a live mapper, for instance after hasNotificationActiveIs(false), some table changes, and a switch back on. The output comes out right, because it is emptied and then refilled from the table. The cache is emptied only in the catch branch, when the build throws. On a successful rebuild its old members stay, and the walks reach only keys the table still has. A key withdrawn while notifications were off is therefore never visited, and its member survives until that key changes again.

Take prefixes P and Q, both algorithm 0 and both mapped to router R1, with Q withdrawn while notifications are off. Today, after handleInitialized(), the output holds P alone, yet prefixToOriginatorCacheCount() is 2 and prefixToOriginatorCache() still returns R1 for Q. With the new code the count is 1 and the answer for Q is the zero router id, while P keeps its member.

The simplest alternative is to call prefixToOriginatorCacheDelAll() before the walks. That would free and reallocate members for prefixes that are mapped again, and it departs from the idea that a running mapper keeps its cache. I prefer to keep the members, let the walks run, and then check each one against the output: algorithm map, router entry, prefix. Checking against the output rather than the table also covers a walk that stops early on reported corruption, since those keys are not mapped either. Removing during iteration is safe, because a HashMap2018 iterator survives the removal of its own member.

At start-up the cache is empty before the walks, so I record that up front and return early; a first build then pays for one test and no extra pass. The check publishes nothing, so output subscribers notice no difference. A caller that files a member through prefixToOriginatorCacheIs() without a matching mapping does lose it on a rebuild. A test should pin the P and Q case, plus a rebuild over an unchanged table that keeps every member.

@@ -89,6 +89,9 @@
             "handleInitialized"
                 << ": " << af_
                 << ": Iterating over prefix segments to build the prefix to originator map");
+  // Members from before this build (none at start-up) may name prefixes that
+  // the table no longer has; the walks below do not visit those.
+  bool const rebuild = !prefixToOriginatorCache_.empty();
   // Each walked entry goes to the handler's second half directly: no second
   // look-up of the key the walk stands on. The cache takes at most a member
   // per walked key: its buckets are made once, not doubled along the way.
@@ -111,6 +114,19 @@
     prefixToOriginatorCacheDelAll();
     throw;
   }
+  if (!rebuild)
+    return;
+  // A member whose prefix was not mapped again goes, so that the cache names
+  // only what the output holds. The iterator survives the removal of the
+  // member it stands on.
+  auto const& algoMaps = output_->routerToNodeSegmentMapCollection();
+  for (auto it = prefixToOriginatorCache_.begin(); it != prefixToOriginatorCache_.end(); ++it) {
+    PrefixAlgoKey const key = it->key();
+    auto const* m = algoMaps.find(key.algo());
+    auto const* r = m != nullptr ? m->value()->prefixMapCollection().find(it->value()) : nullptr;
+    if (r == nullptr || !r->value()->prefixHas(key.prefix()))
+      prefixToOriginatorCache_.memberDel(it);
+  }
 }
 
 void NodeSegmentReverseMapper::doCleanup() {
